Tidy the update controller tests, which repeat themselves. The centring arithmetic is written separately for the progress window and for the message box. The object names of the label and the bar are spelled out by hand, and so are the paths of the files next to the program. The expected progress window size is a literal 170 by 90, although `ProgressWindow` declares 170 by 120. Each of these facts should be stated once, and the expected size and position should follow the declared dimensions. Every existing check must stay and be just as exact.

The test of the progress window mixes what it checks with how the expected values are worked out. The size is the literal `QSize(170, 90)`, and the position check repeats 170 and 90 inside its own centring expression. The second message box is checked with the same half-the-difference arithmetic, this time on the outer frame and for a box of 300 by 200. One rule is therefore written as four separate expressions, one per axis for each of the two windows.

The literals are also a correctness problem. `ProgressWindow` declares `kWidth` as 170 and `kHeight` as 120, and its header explains that the Cancel button makes it taller than the label and bar need. An expected height of 90 does not agree with that. The constructor probably sizes the window from these constants, and in that case both the size check and the vertical half of the position check expect the wrong thing. The expected size should come from the declaration, so that it cannot drift from it.

I take the size from `ProgressWindow::kWidth` and `ProgressWindow::kHeight`, store it in one local `QSize`, and use that for both checks. I could change 90 to 120 in the two places instead, but that keeps the duplication that allows the disagreement. Centring by `progress->size()` is another option, but then a window of the wrong size would supply its own expected position. With the declared size, the position check stays independent of what the window reports about itself. The cost is that a deliberate change of the constants no longer trips this test, which I accept because the test is about the window honouring its declared size.

For the arithmetic I want a small fixture function, `CentredCorner`, which takes an area and a box size and returns the top left corner. It starts from `area.topLeft()`, so it serves both uses. The progress window passes `window->rect()`, which starts at 0, 0, and maps the result to global coordinates. The message box passes `window->frameGeometry()`, which already is in global coordinates. The difference between client area and outer frame is something the test deliberately pins down, so it has to stay visible at the two calls and must not disappear into the helper.

As an example, take a client area of 800 by 600. The present position check expects the offset (800 - 170) / 2 = 315 across and (600 - 90) / 2 = 255 down. With the declared size the horizontal offset is still 315, while the vertical one is (600 - 120) / 2 = 240, which is where a window 120 high has to start to be centred. For the message box, a frame at 300, 150 measuring 800 by 630 gives 300 + 250 = 550 across and 150 + 215 = 365 down, both before and after, because only the place of the calculation changes.

Rounding needs a moment's attention, since the position check on the progress window is exact. The helper uses the same integer division by 2 on the same differences, so an odd width such as 801 still gives 631 / 2 = 315. `QRect::center()` would be tempting here, but it rounds by its own rule and could shift the result by a pixel. The tolerance of one pixel on the message box stays as it is, because I have no reason to widen or narrow it.

The two child lookups differ only in type and number: "c7000" for the label and "c7001" for the bar. The numbers already have names, `cmd::kUpdateProgressLabel` and `cmd::kUpdateProgressBar`, so a `FindControl` template can build the object name from the id. `ProgressWindow` also offers `label()` and `bar()`, which would be shorter. I leave them alone, because they would stop checking that the children carry their object names, and that is a loss of coverage. The null assertions stay in the test, since an `ASSERT_NE` inside a helper would return only from the helper.

The files next to the program follow one pattern as well: the program's path with ".old", ".marker" or ".new" after it. `ReadBeside` takes the suffix and returns the content through `ReadAll`. For a program at "/tmp/t/app", asking for ".new" reads "/tmp/t/app.new", exactly the path that the present concatenation gives. The checks on the program itself keep calling `ReadAll(program)`, because an accessor with an empty suffix would only obscure them.

The marker wait deserves care. The restarted program writes that file in its own time, so the content must be read again on each poll. Calling `ReadBeside(".marker")` inside the lambda does that, and it still depends on `ReadAll` returning an empty string for a missing file. The 5000 ms limit and the expected content "new\n" do not change.

All three helpers belong in the fixture. `ReadBeside` needs its `program` member, and the other two are static because they depend only on their arguments. No include is needed, since the progress window type and the command ids are already in use here. What remains to confirm is that both tests pass, in particular the size and position checks at the declared height, which are the only expectations whose values change.

@@ -52,6 +52,26 @@
     });
   }
 
+  // The content of the file named like the program with `suffix` after it: ".new" is the download,
+  // ".old" the program it replaced, and ".marker" what a MarkerScript writes when it is started.
+  // Empty while there is no such file.
+  std::string ReadBeside(const std::string& suffix) const { return ReadAll(program.string() + suffix); }
+
+  // The child of `parent` for a control id, found by its object name: "c7000" for 7000. Null when
+  // there is no such child of type T.
+  template <typename T>
+  static T* FindControl(const QWidget* parent, int id) {
+    return parent->findChild<T*>(QStringLiteral("c%1").arg(id));
+  }
+
+  // The top left corner that centres a box in `area`, in the coordinates of `area`. In an area that
+  // starts at 0 and is 800 wide, the left edge of a box 170 wide is (800 - 170) / 2 = 315.
+  static QPoint CentredCorner(const QRect& area, const QSize& box) {
+    const int dx = (area.width() - box.width()) / 2;
+    const int dy = (area.height() - box.height()) / 2;
+    return area.topLeft() + QPoint(dx, dy);
+  }
+
   // Declared before the server, because members are initialised in declaration order and the
   // server is built from these keys.
   TestKeys keys;
@@ -79,14 +99,15 @@
     ProgressWindow* progress = update->progressWindow();
     ASSERT_NE(progress, nullptr);
     sawProgress = progress->isVisible();
-    EXPECT_EQ(progress->size(), QSize(170, 90));
-    // Centred on the window's client area: in a window 800 wide, the left edge is (800 - 170) / 2
-    // = 315 from the client's left.
-    EXPECT_EQ(progress->pos(), window->mapToGlobal(QPoint((window->width() - 170) / 2, (window->height() - 90) / 2)));
-    auto* label = progress->findChild<QLabel*>(QStringLiteral("c7000"));
+    // The declared size, not the window's own, so that a wrong size can't excuse a wrong position.
+    const QSize declared(ProgressWindow::kWidth, ProgressWindow::kHeight);
+    EXPECT_EQ(progress->size(), declared);
+    // Centred on the window's client area, which starts at 0, 0 in the window's coordinates.
+    EXPECT_EQ(progress->pos(), window->mapToGlobal(CentredCorner(window->rect(), declared)));
+    auto* label = FindControl<QLabel>(progress, cmd::kUpdateProgressLabel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("\nDownloading ... please wait !"));
-    auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("c7001"));
+    auto* bar = FindControl<QProgressBar>(progress, cmd::kUpdateProgressBar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry(), QRect(10, 50, 150, 20));
     EXPECT_EQ(bar->maximum(), 100);
@@ -100,13 +121,12 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, "Update available. Download and install?");
   EXPECT_EQ(dialogs.messages[1].text, "Download complete. Install and restart?");
-  const QRect frame = window->frameGeometry();
   // Unlike the progress window, the message box is centred on the outer frame, title bar included,
   // as a box of 300 by 200. One pixel of difference is allowed.
-  const int x = frame.x() + (frame.width() - 300) / 2;
+  const QPoint corner = CentredCorner(window->frameGeometry(), QSize(300, 200));
   ASSERT_EQ(dialogs.msgBoxCorners.size(), 2u);
-  EXPECT_NEAR(dialogs.msgBoxCorners[1].x, x, 1);
-  EXPECT_NEAR(dialogs.msgBoxCorners[1].y, frame.y() + (frame.height() - 200) / 2, 1);
+  EXPECT_NEAR(dialogs.msgBoxCorners[1].x, corner.x(), 1);
+  EXPECT_NEAR(dialogs.msgBoxCorners[1].y, corner.y(), 1);
   EXPECT_TRUE(dialogs.urls.empty());  // the click on "Help" came to nothing
 
   // Step 15: the window ended without its close rules, the settings written.
@@ -117,11 +137,10 @@
 
   window->RunExitSteps();
   EXPECT_EQ(ReadAll(program), server.signedBody());
-  EXPECT_EQ(ReadAll(program.string() + ".old"), MarkerScript("old"));
-  const fs::path marker = program.string() + ".marker";
+  EXPECT_EQ(ReadBeside(".old"), MarkerScript("old"));
   // The marker is polled because the restarted program is a process of its own and may write it
   // after RunExitSteps has returned.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(marker) == "new\n"; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBeside(".marker") == "new\n"; }, 5000));
   EXPECT_EQ(beeps, 0);
 }
 
@@ -136,7 +155,7 @@
   window->close();
   window->RunExitSteps();
   EXPECT_EQ(ReadAll(program), MarkerScript("old"));
-  EXPECT_EQ(ReadAll(program.string() + ".new"), server.signedBody());
+  EXPECT_EQ(ReadBeside(".new"), server.signedBody());
 }
 
 }  // namespace
